ChainReader treats an empty Composition as "not known", yet the rule for combining compositions is written out separately wherever two are added or subtracted. The end groups and the nucleotide units each test for emptiness and for a failed addition in their own way, and the hydroxyl of the right end discards the result of its addition. A reader has to compare these expressions to see that they mean the same. The rule should be stated once in ChainReader.cpp and used for all three. The compositions that the reader records must stay as they are today.

An empty Composition has a special meaning in this file: compositionOf returns one when the formula does not tell what an entity is made of. Any code that combines two compositions therefore has to carry that meaning along, because adding something to an unknown composition must not produce one that looks known. Composition::add also returns false, and changes nothing, when a count would not fit, so that result has to be checked as well.

The present code handles this in three different ways. groupOf tests its own group for emptiness, subtracts plain with a factor of -1 and picks between the group and an empty Composition in a conditional expression. addNucleotide builds both and other, computes isKnown from two emptiness tests and the addition, and then chooses in the same manner. The hydroxyl in readEnds starts as one hydrogen, is modified by adding one oxygen, and has the bool from add cast to void. Nothing here is wrong in its result, but the rule has no single home.

I want one function, combined, that takes a composition by value, another by reference and a factor that defaults to 1. It returns an empty Composition if either input is empty or if add fails, and the sum otherwise. Taking the first argument by value suits the callers, since compositionOf already returns a temporary that add can modify in place. The failure case deserves a comment, because add leaves its object untouched when it fails, and returning that object would pass off one operand as the sum.

I prefer a function in the unnamed namespace to a private member. It needs no state of ChainReader, only the public interface of Composition, and a member would have to be declared in ChainReader.h for no benefit. Changing Composition::add itself is no alternative: for that class an empty composition simply means no atoms, and the reading as "not known" belongs to this reader.

The unit of a nucleotide shows the rule best. Suppose the base has a known composition and the sugar has none. Today isKnown is false because other is empty, and an empty Composition is recorded for the unit. With combined, other.isEmpty() is true and the same empty value is recorded. If both are known, both paths add the sugar to the base and record the sum. The entry is still appended only when plainUnit finds nothing, and an unknown unit still gets its entry instead of being skipped.

For the ends, take a right end made of two hydrogens and one nitrogen. The hydroxyl is one hydrogen and one oxygen, so groupOf gives one hydrogen, one nitrogen and minus one oxygen, both today and through combined with a factor of -1. An end that is exactly a hydroxyl cancels to an empty composition in either version. That result cannot be told apart from an unknown one, but this is existing behaviour and I leave it alone.

Two details differ in form, and I checked that neither changes a result. combined also tests its second argument for emptiness, which groupOf does not do with plain. readEnds passes one hydrogen on the left and the hydroxyl on the right, and neither is empty, so the additional test never fires there. For the hydroxyl, a failed addition would now give an empty composition instead of a lone hydrogen, but adding one oxygen to one hydrogen always fits. The variable can then be const, and the cast to void goes away.

The comment in compositionOf should say that combining preserves the empty value, so that someone who starts reading there finds the rule. No caller outside the file is affected, because the signatures of groupOf and addNucleotide stay the same. Tests should pin down the recorded compositions: a modified right end with a known formula, an end whose formula does not match its masses, and a nucleotide where only the sugar or only the base is unknown. The last two should yield empty compositions, with the nucleotide's unit still listed.

@@ -111,6 +111,17 @@
         return std::any_of(marks.begin(), marks.end(),
                            [letter](const MoleculePart& mark) { return mark.code == letter; });
     });
+}
+
+/// `composition` with `other` added `times` times. An empty composition stands for one that is not
+/// known, so the result is empty where either is, and where a count would not fit.
+Composition combined(Composition composition, const Composition& other, qint64 times = 1)
+{
+    // A failed add leaves composition as it was; handing that back would pass one operand off as
+    // the sum.
+    if (composition.isEmpty() || other.isEmpty() || !composition.add(other, times))
+        return {};
+    return composition;
 }
 
 /// A number in place of a base names a mass, not a nucleotide.
@@ -163,17 +174,16 @@
 /// What an entity is made of, as far as its formula tells.
 Composition ChainReader::compositionOf(const MoleculeEntity& residue) const
 {
-    // An empty composition stands for one the formula does not tell; callers store it as it is
-    // rather than skipping the unit.
+    // An empty composition stands for one the formula does not tell; combined keeps it empty, and
+    // callers store it as it is rather than skipping the unit.
     return weighedComposition(residue.formula(), massesOf(residue), m_table.atoms()).valueOr({});
 }
 
 /// What an end bears beyond what an end has at least.
 Composition ChainReader::groupOf(const MoleculeEntity& end, const Composition& plain) const
 {
-    Composition group = compositionOf(end);
     // Empty when the end's own composition is unknown or when taking plain away from it fails.
-    return !group.isEmpty() && group.add(plain, -1) ? group : Composition();
+    return combined(compositionOf(end), plain, -1);
 }
 
 std::optional<Error> ChainReader::readEnds()
@@ -196,10 +206,8 @@
     if (m_chain.hasRightEnd) {
         --m_last;
         m_chain.rightGroup = massesOf(m_residues.last()) - (breaks.water - breaks.hydrogen);
-        Composition hydroxyl({1, 0});
-        // The right end's plain part starts from the same value as the left's, with one more
-        // addition; the bool from add is dropped.
-        static_cast<void>(hydroxyl.add({8, 0}, 1));
+        // The right end's plain part is one hydrogen, as on the left, and one oxygen.
+        const Composition hydroxyl = combined(Composition({1, 0}), Composition({8, 0}));
         m_chain.compositions.rightGroup = groupOf(m_residues.last(), hydroxyl);
     }
     // A recognised end whose mass is not finite is refused at its own place: 0 on the left, and on
@@ -311,12 +319,9 @@
     m_chain.letters.append(letterOf(base));
     BackboneCompositions& known = m_chain.compositions;
     if (!plainUnit(m_chain, unit, m_table)) {
-        Composition both = compositionOf(base);
-        const Composition other = compositionOf(sugar);
         // The unit's composition is known only when both base and sugar are; otherwise an empty
         // one is recorded for it.
-        const bool isKnown = !both.isEmpty() && !other.isEmpty() && both.add(other);
-        known.units.emplace_back(unit, isKnown ? both : Composition());
+        known.units.emplace_back(unit, combined(compositionOf(base), compositionOf(sugar)));
     }
     if (!plainBase(m_chain, unit, m_table))
         known.bases.emplace_back(unit, compositionOf(base));
